The drip tests check the limits of a single request per row, the one that meets the dripping peer. When a command first fetches audio from the maker and then asks the helper, the maker request's limits go unchecked in that row. The address of the dripped request is also unchecked, and each row repeats its governing limit by hand.

Please have the table cover both requests of such a command, along with where the dripped request goes. Please also add direct client cases showing whether the wait limit or the total limit ends a drip, since every row depends on that.

Each row of dripCases() describes a command by its kind, the host that drips, one Limits value, a governing limit and the expected message prefixes. The test finds the first observed request whose URL belongs to the drip and compares its limits with the row. Any other request in the seen list is ignored. For commands that make one request that is enough, but two rows where the helper drips also need the maker to answer first.

The maker's request in those two rows carries limits of its own, and the present test collects them without comparing them. Take the region preparation row. Its audio draw should set a connect limit of 10 s and a wait of 45 s. If the command built that draw with a wait of 30 s, the lookup would still go straight to the helper request, find 5 s and 90 s, and pass. With the new check, the draw is compared as well, and the failure prints wait=30000ms beside wait=45000ms.

The second weakness is the governing field. It must equal the wait or the total of the same row, yet it is written separately, and only a comment asks for the two to agree. Suppose the helper normalisation row had its wait raised to 90 s while governing stayed at 45 s. The scale would be 1500 divided by 45000, so the drip would end after about 3000 ms. The elapsed-time check only has a lower bound of 1425 ms, and that row's prefix stops before the number, so the row would pass while running at the wrong scale.

I therefore derive the governing limit from the limits themselves, as the shorter of wait and total. In the same example the new code divides 1500 by 90000 and the drip ends after about 1500 ms again. The connect limit stays out of the calculation, because the drip listens on loopback and accepts the connection, so the connect limit is not what ends the exchange.

For the rows, I replace the loose fields with an Exchange, which holds the peer, the route and the limits. A row has one exchange that meets the drip and an optional earlier one that the other host answers normally. I considered adding just a second Limits field for the maker. That would leave the scripted replies in the test body, where every helper row gets both of them whether it needs them or not. With the route in the row, the test scripts exactly the reply that the row declares.

The library draw and the candidate asset each appear in two rows, once as the dripped request and once as the earlier one. I define each of them once and use it in both places. This way a real change of a limit needs one new value, and the two rows cannot disagree about the same request. Both keep their method in the route, so the fake maker still answers only a POST for the draw and a GET for the asset.

The route also lets me check where the dripped request went. At present the test counts the request lines at the drip and expects one, but it never reads that line. A search that went to the embedding path with its own limits and message would therefore pass unnoticed. The new comparison requires a space or a question mark after the route, because the search path is a prefix of the embedding path and a plain prefix match would confuse the two.

Some routes are deliberately looser. Two helper rows name only the common folder of the helper's routes, since I have not confirmed the exact path that each command posts to, and a route ending in a slash accepts any path below it. The embedding, search and sound generation rows give a path without a method. The fake maker already treats such a route as valid for any method, so the table follows a convention that the tests know.

For the earlier exchange I require at least one request to the maker, and every request there must carry the declared limits. I do not fix the number of requests, because the region command draws through a shuffle memory and the exact count is probably one but is not what this test is about. Rows without an earlier exchange must send nothing to the fake maker. For the drip itself, the comparison takes the full list of limits sent to it, so an unexpected second request shows up there too.

Deriving the governing limit rests on a rule of the client: when both wait and total are set, the shorter one ends a drip. No row sets both, so the table cannot show this. I add direct client cases with only a wait, only a total, and both in either order, each against a dripping head and a dripping body. The short limit is 1500 ms and the long one is 60 s. The long one lies above the 40 s hang guard, so a client that obeyed the wrong limit would be reported as hanging.

These cases can also check more than a command's message allows. A drip in the head must give a Transport failure with no response, and a drip in the body must give BodyRead with a response of status 200, which is how HttpClient documents its results. When the wait governs, the error must also contain the client's own text with 1500 ms in it. For the total I check only the failure kind and the time, because I have no exact wording for that error.

There is one exception to the rule, and it deserves its own case. The wait limit ends a body only if it brings fewer bytes than minBodyBytesPerWait. One byte every 300 ms is far below the default of 64 KiB, but it satisfies a minimum of 1 byte per 1500 ms. With that minimum and a total of 3000 ms, the exchange must last until the total, so I expect at least 2850 ms. This shows that the default minimum is what lets a wait limit end a dripping body.

The command test and the client cases need the same protection against a hang, so I move it into a small template. It runs the call through std::async with std::launch::async, waits for the guard, stops the drip if the call is still running, and only then takes the result. That order matters, because taking the result first would block for as long as the request hangs. The failure text for a hanging command keeps its wording.

Finally, a small test reads the table itself. Each row must set a wait or a total, its governing limit must lie above the hang guard, and an earlier exchange must go to the other host. The head and body prefixes must differ as well. The comment on kHangGuard says that 40 s is below the smallest governing limit of 45 s, and with this test a new row with a limit of 30 s fails at once, where until now it would quietly have weakened the guard.

@@ -60,7 +60,22 @@
     return out;
 }
 
-enum class Dripping { Maker, Helper };
+enum class Peer { Maker, Helper };
+
+// One request of a command: who gets it, where it goes and the limits its Part sets.
+struct Exchange {
+    Peer peer;
+    // As the maker fake takes it: "POST /path", or "/path" for any method. For the request that
+    // meets the drip, a route that ends in a slash stands for every path below it.
+    std::string route;
+    Limits limits;
+};
+
+// The limit that must end a drip: the shorter one of the wait and the total. The connect limit has
+// no part in it, since the drip accepts every connection. DripClient checks this rule.
+Millis governing(const Limits& limits) {
+    return std::min(limits.wait.value_or(Millis::max()), limits.total.value_or(Millis::max()));
+}
 
 // What a request kind needs to run against the drip.
 struct Scene {
@@ -74,11 +89,8 @@
 
 struct DripCase {
     const char* kind;
-    Dripping dripping;  // the other host, if any, answers normally
-    Limits limits;      // the Part's, as the request sets them
-    // Divides kScaledLimit in the test, so it must not be zero, and it has to equal the wait or
-    // the total of the same row for a drip to end after 1500 ms.
-    Millis governing;   // the limit that must end a drip
+    Exchange dripped;                // the request that meets the drip
+    std::optional<Exchange> before;  // the one the other host answers normally first, if any
     std::function<std::string(Scene&)> run;  // the failure message ("(accepted)" otherwise)
     const char* headPrefix;
     const char* bodyPrefix;
@@ -112,11 +124,16 @@
 }
 
 // The rows are built at the first call and stay in place, so the instantiation, the case names and
-// the test body address one table by index. A new row is picked up through the table's size, but
-// one that drips the helper may also need a scripted maker reply in the test.
+// the test body address one table by index. A new row is picked up through the table's size; the
+// test scripts the maker's reply from the row's earlier exchange.
 const std::vector<DripCase>& dripCases() {
+    // Each of these drips in one row and is answered normally in another, with the same limits.
+    static const Exchange libraryDraw{
+        Peer::Maker, "POST " + std::string(services::kProtectedDrawPath), {10s, 45s, {}}};
+    static const Exchange candidateAsset{
+        Peer::Maker, "GET " + std::string(services::kDriftleAssetPath) + "/asset_0123456789-abcdef", {15s, {}, 60s}};
     static const std::vector<DripCase> cases = {
-        {"protected library draw", Dripping::Maker, {10s, 45s, {}}, 45s,
+        {"protected library draw", libraryDraw, {},
          [](Scene&) {
              // The draw answers either audio or a message, so get_if gives null on success. The
              // expected texts name 1500 ms because the 45 s wait is multiplied by 1500/45000 for
@@ -127,7 +144,8 @@
          },
          "Could not reach the protected TESSARINE library: the answer head was not complete within 1500 ms",
          "Could not read protected library audio: the answer body brought fewer than 65536 bytes in 1500 ms"},
-        {"Plexwell normalisation by the helper", Dripping::Helper, {5s, 45s, {}}, 45s,
+        {"Plexwell normalisation by the helper",
+         {Peer::Helper, "POST " + std::string(plexwell::kHelperDrawRoute), {5s, 45s, {}}}, {},
          [](Scene& scene) {
              auto stored = plexwell::normalise_and_store(scene.cache, {"Kit", "kick", "artist"}, drawnAudio(),
                                                          scene.helper);
@@ -136,14 +154,15 @@
          },
          "Could not reach the local TESSARINE library bridge: the answer head was not complete within",
          "Desktop library returned invalid data: the answer body brought fewer than"},
-        {"RONDELAY region preparation by the helper", Dripping::Helper, {5s, 90s, {}}, 90s,
+        {"RONDELAY region preparation by the helper",
+         {Peer::Helper, "POST /snare-lab/", {5s, 90s, {}}}, libraryDraw,
          [](Scene& scene) {
              return messageOf(services::load_library_region_blocking("Kit", "snare", "body", "artist", token(),
                                                                      scene.helper));
          },
          "Could not reach the local RONDELAY helper: the answer head was not complete within",
          "RONDELAY helper returned invalid data: the answer body brought fewer than"},
-        {"SPANLINK candidate asset", Dripping::Maker, {15s, {}, 60s}, 60s,
+        {"SPANLINK candidate asset", candidateAsset, {},
          [](Scene& scene) {
              // This row and the next make the same call, which fetches the asset from the maker
              // and then hands it to the helper. The host that drips decides which of the two
@@ -152,7 +171,8 @@
                                                                scene.pools, scene.helper));
          },
          "Could not contact the SPANLINK asset service: ", "Could not read the SPANLINK audio: "},
-        {"SPANLINK candidate preparation by the helper", Dripping::Helper, {15s, {}, 60s}, 60s,
+        {"SPANLINK candidate preparation by the helper",
+         {Peer::Helper, "POST /snare-lab/", {15s, {}, 60s}}, candidateAsset,
          [](Scene& scene) {
              // The asset id must match the path scripted on the maker in the test, since here the
              // fetch has to succeed before the helper is asked.
@@ -161,16 +181,16 @@
          },
          "Could not reach the local SPANLINK preparation helper: ",
          "The local SPANLINK helper returned invalid data: "},
-        {"SPANLINK search", Dripping::Maker, {15s, {}, 60s}, 60s,
+        {"SPANLINK search", {Peer::Maker, services::kDriftleSearchPath, {15s, {}, 60s}}, {},
          [](Scene& scene) { return messageOf(services::search_driftle_candidates(1, 3, 10, scene.pools)); },
          "Could not contact the SPANLINK search service: ", "The SPANLINK search service returned invalid JSON: "},
-        {"SPANLINK anchor embedding", Dripping::Maker, {15s, {}, 180s}, 180s,
+        {"SPANLINK anchor embedding", {Peer::Maker, services::kDriftleEmbedPath, {15s, {}, 180s}}, {},
          [](Scene& scene) {
              return messageOf(services::embed_driftle_anchor(scene.wavPath, "kick", false, scene.pools));
          },
          "Could not contact the SPANLINK embedding service: ",
          "The SPANLINK embedding service returned invalid JSON: "},
-        {"ENVISIA generation", Dripping::Maker, {20s, {}, 360s}, 360s,
+        {"ENVISIA generation", {Peer::Maker, services::kEnvisiaPath, {20s, {}, 360s}}, {},
          [](Scene& scene) {
              auto generated = services::generate_envisia_sound(scene.pools, "rain on a tin roof", 2);
              return generated ? std::string("(accepted)") : generated.error();
@@ -184,6 +204,69 @@
     std::string url;
     Limits limits;
 };
+
+// The limits of the requests sent to `base`, in the order they were sent. A command may talk to
+// both hosts, so the choice goes by address, not by position.
+std::vector<Limits> limitsSentTo(const std::vector<Seen>& seen, const std::string& base) {
+    std::vector<Limits> found;
+    for (const Seen& request : seen)
+        if (sentTo(request.url, base)) found.push_back(request.limits);
+    return found;
+}
+
+// Whether a request line ("POST /path HTTP/1.1") is on an Exchange's route. The path must end where
+// the route does, or go on with a query, because one service's path may begin with another's.
+bool onRoute(const std::string& line, const std::string& route) {
+    const std::size_t start = route.front() == '/' ? line.find(' ') + 1 : 0;
+    if (line.compare(start, route.size(), route) != 0) return false;
+    const std::size_t end = start + route.size();
+    return route.back() == '/' || line[end] == ' ' || line[end] == '?';
+}
+
+template <typename T>
+struct Ended {
+    T answer;
+    std::chrono::steady_clock::duration took;
+    bool hung;  // still running at kHangGuard, and ended by stopping the drip
+};
+
+// Runs `run`, which talks to the drip, and comes back even when no limit ends it.
+template <typename Run>
+auto runAgainst(DripServer& drip, Run run) {
+    const auto started = std::chrono::steady_clock::now();
+    // launch::async forces a thread. A deferred call would make wait_for return at once without
+    // being ready, which would look like a hang.
+    auto pending = std::async(std::launch::async, run);
+    const bool hung = pending.wait_for(kHangGuard) != std::future_status::ready;
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (hung) drip.stop();  // lets the request end, so the test can report it
+    return Ended<decltype(run())>{pending.get(), took, hung};
+}
+
+// A plain request to the drip, with no service around it.
+platform::HttpRequest dripRequest(const DripServer& drip, const Limits& limits) {
+    platform::HttpRequest request;
+    request.url = drip.baseAddress() + "/drip";
+    request.connectTimeout = limits.connect;
+    request.waitLimit = limits.wait;
+    request.totalTimeout = limits.total;
+    return request;
+}
+
+// The client alone, with limits that are short enough to run unscaled.
+class DripClient : public ::testing::TestWithParam<std::tuple<Limits, DripPart>> {
+protected:
+    void SetUp() override { HttpClient::resetAbortForTesting(); }
+};
+
+std::string clientCaseName(const ::testing::TestParamInfo<std::tuple<Limits, DripPart>>& info) {
+    const Limits& limits = std::get<0>(info.param);
+    std::string name = "total_before_wait";
+    if (!limits.total) name = "wait_only";
+    else if (!limits.wait) name = "total_only";
+    else if (*limits.wait < *limits.total) name = "wait_before_total";
+    return name + (std::get<1>(info.param) == DripPart::Head ? "_head" : "_body");
+}
 
 class DripLimits : public testing_support::MakerServiceTest,
                    public ::testing::WithParamInterface<std::tuple<std::size_t, DripPart>> {
@@ -239,18 +322,13 @@
     const DripPart part = std::get<1>(GetParam());
     // Both counts are cast because 1500 / 45000 in integers would be 0. For the 360 s row the
     // factor is about 0.0042, under which a 20 s connect limit comes down to some 83 ms.
-    const double scale = static_cast<double>(kScaledLimit.count()) / static_cast<double>(row.governing.count());
+    const double scale =
+        static_cast<double>(kScaledLimit.count()) / static_cast<double>(governing(row.dripped.limits).count());
 
     DripServer drip(part, kDripInterval);
-    if (row.dripping == Dripping::Maker) {
-        ::setenv("TESSARINE_MAKER_API_BASE", drip.baseAddress().c_str(), 1);
-    } else {
-        // No library id: the RONDELAY shuffle memory stays out of it.
-        maker->script("POST " + std::string(services::kProtectedDrawPath),
-                      {200, {}, testing_support::toneWav(), {}, {}});
-        maker->script("GET " + std::string(services::kDriftleAssetPath) + "/asset_0123456789-abcdef",
-                      {200, {}, testing_support::toneWav(), {}, {}});
-    }
+    if (row.dripped.peer == Peer::Maker) ::setenv("TESSARINE_MAKER_API_BASE", drip.baseAddress().c_str(), 1);
+    // No library id: the RONDELAY shuffle memory stays out of it.
+    if (row.before) maker->script(row.before->route, {200, {}, testing_support::toneWav(), {}, {}});
     // The hook may run on another thread than the test's, so the list is guarded both here and
     // where the test reads it.
     std::mutex seenMutex;
@@ -264,38 +342,107 @@
     // helper after a failed fetch would show up as a second request line.
     Scene scene{pools, {::getpid(), drip.port()}, *cache, wavPath};
 
-    const auto started = std::chrono::steady_clock::now();
-    // launch::async forces a thread. A deferred call would make wait_for return at once without
-    // being ready, which would look like a hang.
-    auto pending = std::async(std::launch::async, [&] { return row.run(scene); });
-    if (pending.wait_for(kHangGuard) != std::future_status::ready) {
-        drip.stop();  // lets the request end, so the test can report it
-        FAIL() << row.kind << ": the drip kept the request waiting for " << pending.get();
-    }
-    const auto took = std::chrono::steady_clock::now() - started;
-    const std::string message = pending.get();
+    const auto ended = runAgainst(drip, [&] { return row.run(scene); });
+    const std::string& message = ended.answer;
+    ASSERT_FALSE(ended.hung) << row.kind << ": the drip kept the request waiting for " << message;
 
     EXPECT_EQ(message.rfind(part == DripPart::Head ? row.headPrefix : row.bodyPrefix, 0), 0u) << message;
     // Leaves 5 percent for timer rounding, so 1425 ms passes. A shorter time means something other
     // than the limit ended the exchange, such as a refused connection.
-    EXPECT_GE(took, kScaledLimit * 0.95) << "ended before its limit: " << message;
-    EXPECT_EQ(drip.requestLines().size(), 1u);
+    EXPECT_GE(ended.took, kScaledLimit * 0.95) << "ended before its limit: " << message;
+    const std::vector<std::string> lines = drip.requestLines();
+    EXPECT_EQ(lines.size(), 1u);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(onRoute(line, row.dripped.route)) << line << " is not on " << row.dripped.route;
+
     std::lock_guard<std::mutex> lock(seenMutex);
-    // In helper rows the maker's requests may stand in the list before the one that matters, so
-    // the search goes by address, not by position.
-    const auto toDrip = std::find_if(seen.begin(), seen.end(), [&](const Seen& request) {
-        return sentTo(request.url, drip.baseAddress());
-    });
-    ASSERT_NE(toDrip, seen.end()) << "no request went to the dripping peer";
     // The observer gets the request with the values it was built with, so 45 s is compared here,
     // not the 1500 ms in force.
-    EXPECT_EQ(toDrip->limits, row.limits) << row.kind;
+    EXPECT_EQ(limitsSentTo(seen, drip.baseAddress()), std::vector<Limits>{row.dripped.limits}) << row.kind;
+    const std::vector<Limits> answered = limitsSentTo(seen, maker->baseAddress());
+    if (row.before) {
+        EXPECT_FALSE(answered.empty()) << "no request went to " << row.before->route;
+        for (const Limits& limits : answered) EXPECT_EQ(limits, row.before->limits) << row.before->route;
+    } else {
+        EXPECT_TRUE(answered.empty()) << "a request went to the peer that does not drip";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLimitedRequest, DripLimits,
                          ::testing::Combine(::testing::Range<std::size_t>(0, dripCases().size()),
                                             ::testing::Values(DripPart::Head, DripPart::Body)),
                          caseName);
+
+// What the test above takes for granted about the rows.
+TEST(DripTable, EveryRowCanShowAHangAndTellsItsPartsApart) {
+    for (const DripCase& row : dripCases()) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_TRUE(row.dripped.limits.wait || row.dripped.limits.total) << "nothing would end a drip";
+        // A shorter limit could end an unscaled request before the guard reports it.
+        EXPECT_GT(governing(row.dripped.limits), kHangGuard);
+        EXPECT_STRNE(row.headPrefix, row.bodyPrefix);
+        // Only one host drips, so an earlier exchange that succeeds must go to the other one.
+        if (row.before) {
+            EXPECT_NE(row.before->peer, row.dripped.peer);
+        }
+    }
+}
+
+// The rule behind governing(), on the client itself: of a wait and a total, the shorter one ends
+// the drip, whichever part drips.
+TEST_P(DripClient, TheShorterLimitEndsTheExchange) {
+    const Limits& limits = std::get<0>(GetParam());
+    const DripPart part = std::get<1>(GetParam());
+    ASSERT_EQ(governing(limits), kScaledLimit);
+
+    DripServer drip(part, kDripInterval);
+    const platform::HttpRequest request = dripRequest(drip, limits);
+    const auto ended = runAgainst(drip, [&] { return HttpClient::create()->perform(request); });
+    const platform::HttpResult& result = ended.answer;
+    ASSERT_FALSE(ended.hung) << "the drip kept the request waiting: " << result.error;
+
+    EXPECT_GE(ended.took, kScaledLimit * 0.95) << "ended before its limit: " << result.error;
+    EXPECT_EQ(drip.requestLines().size(), 1u);
+    if (part == DripPart::Head) {
+        EXPECT_EQ(result.failure, platform::HttpFailure::Transport) << result.error;
+        EXPECT_FALSE(result.response.has_value());
+    } else {
+        EXPECT_EQ(result.failure, platform::HttpFailure::BodyRead) << result.error;
+        ASSERT_TRUE(result.response.has_value());
+        EXPECT_EQ(result.response->status, 200);
+    }
+    // The wait limit has a text of its own, which names the limit in force.
+    if (limits.wait == kScaledLimit) {
+        const char* text = part == DripPart::Head ? "the answer head was not complete within 1500 ms"
+                                                  : "the answer body brought fewer than 65536 bytes in 1500 ms";
+        EXPECT_NE(result.error.find(text), std::string::npos) << result.error;
+    }
+}
+
+// The longer limit of a pair, 60 s, lies above kHangGuard: a client that obeyed it would be
+// reported as hanging.
+INSTANTIATE_TEST_SUITE_P(WaitAndTotal, DripClient,
+                         ::testing::Combine(::testing::Values(Limits{10s, kScaledLimit, {}},
+                                                              Limits{10s, {}, kScaledLimit},
+                                                              Limits{10s, kScaledLimit, 60s},
+                                                              Limits{10s, 60s, kScaledLimit}),
+                                            ::testing::Values(DripPart::Head, DripPart::Body)),
+                         clientCaseName);
+
+// The wait limit ends a dripping body only because the drip stays below the minimum per wait. One
+// byte every 300 ms meets a minimum of 1 byte in 1500 ms, so the total is left to end it.
+TEST(DripMinimum, ABodyThatBringsItsMinimumIsEndedByTheTotal) {
+    HttpClient::resetAbortForTesting();
+    constexpr Millis total = kScaledLimit * 2;
+    DripServer drip(DripPart::Body, kDripInterval);
+    platform::HttpRequest request = dripRequest(drip, {10s, kScaledLimit, total});
+    request.minBodyBytesPerWait = 1;
+
+    const auto ended = runAgainst(drip, [&] { return HttpClient::create()->perform(request); });
+    ASSERT_FALSE(ended.hung) << "the drip kept the request waiting: " << ended.answer.error;
+    EXPECT_EQ(ended.answer.failure, platform::HttpFailure::BodyRead) << ended.answer.error;
+    EXPECT_GE(ended.took, total * 0.95) << "ended before the total: " << ended.answer.error;
+}
 
 // The scale reaches only the dripping peer: a peer that answers normally in
 // the same test keeps its real limits however late within them it answers.
